The server handshake writes the same key-agreement work out separately for TLS 1.3 and for the older versions. The peer value check, the modular exponentiation, the rejected-point handling and the group numbering each exist twice. Group selection reports its result through a placeholder group plus a separate flag. A correction to one copy can easily miss the other. We want each of these rules stated once and shared by the versions, with a missing group impossible to mistake for a chosen one. Negotiated groups, alerts, error codes, message bytes and secret lengths must stay exactly as they are.

I start with the finite-field agreement, because it is the clearest duplicate. ComputeTls13ServerSecret checks that the peer value has at least two bits and is below p - 1, calls ModPowSecret, converts the result to bytes and wipes the intermediate number. ProcessClientKeyExchange does the same four steps with yc, DHPrivate and DHPrime. The two copies differ in only two respects: the error code raised for a bad value, and whether leading zero bytes survive in the secret.

The curve side has the same shape. Both functions call ComputeSharedSecret inside a try block, catch EZqError and raise adIllegalParameter with seIllegalKeyShareParameters. The conversion from a named group to TZqFiniteFieldGroupType, which subtracts cZqECNameCount, is also spelled out twice, once in ComputeTls13ServerSecret and once in SendServerKeyExchange. Only the first of those has a comment explaining why the subtraction is right.

Group selection is awkward in a different way. ChooseGroup always returns a group, and an output parameter called Refused says whether that group means anything. When the client lists groups of the wanted kind and none is allowed, the function returns Fallback and sets Refused to true. A caller that omits the test therefore holds a plausible group. SelectKeyShare has the same pattern inline: chosen starts as kex_x25519, and found says whether to believe it.

The cause in each case is that these steps have no function of their own that can express "no result". I want small functions in the anonymous namespace that return std::optional. The value is present when the step succeeded, and it is absent when the peer's input has to be refused. The members then decide which alert to raise. That needs no new declaration in the class, so the header stays as it is.

I considered passing the handshake layer into the helpers so that they could call RaiseAlert themselves, which is possible because that method is public. I decide against it because the error codes differ. A bad finite-field value raises seWrongExtensionData under TLS 1.3 and seIllegalKeyShareParameters below it. A helper that raised the alert would need the code as a parameter, and the reader of the member function would no longer see the outcome where it is decided.

The second difference, the length of the secret, has to be explicit at the call. A bare boolean would be easy to read the wrong way round, so I use a two-value enumeration: one value for the full length of the prime and one for the stripped form. TLS 1.3 asks for the full length, and ProcessClientKeyExchange asks for the stripped one. With a 2048-bit prime and a shared value whose top byte is zero and whose next byte is not, the first gives 256 bytes and the second gives 255, as happens today.

A peer value of 1 shows the check itself. Its BitCount is 1, which is below 2, so both present copies raise adIllegalParameter, each with its own code. With the shared function, the same comparison returns nullopt before any exponentiation, and each caller raises the alert and code it raises now. A value of 2 has two bits and passes the lower bound in either arrangement, while p - 1 fails the upper bound because the test is GreaterOrEqual.

For ChooseGroup I take a client that lists kex_ffDHE2048 and then kex_x25519, with neither in NamedGroups, while a curve is wanted. Today the first entry is skipped as the wrong kind, the second sets listed, and the function returns the fallback kex_x25519 with Refused true. The new form returns nullopt instead. SendServerKeyExchange still raises adHandshakeFailure with seVerifyKeyExAlgFailed, but there is no longer a group value that could be used by accident.

The fallback must survive for the other case. If the client sends no supported groups, or lists none of the wanted kind, listed stays false and the fallback is returned as a normal value. I keep these two outcomes separate: absence of the kind is a choice, and a list of that kind with nothing allowed is a refusal. If only kex_ffDHE2048 is listed and a curve is wanted, the answer remains kex_x25519.

SelectKeyShare runs the same loop over two lists, first the key shares and then the supported groups. Both extension types offer GetCount and GetGroup, so one small template serves both and returns the first allowed entry in the client's order. The retry logic around it has to keep its order: a second miss raises the alert before the group list is searched, and HelloRetryRequested becomes true before that search. Only the source of the chosen group changes.

The choice of the private exponent in SendServerKeyExchange belongs with the other finite-field steps, so I give it a function too. It must draw 64 bytes for a prime below 2048 bits and 128 otherwise, adjust the first byte in the same way, and wipe the buffer after the number is built. A first byte of 0xC5 still becomes 0x62, and a first byte of 0 still becomes 1. What remains in the member function is mostly the parameters and the message.

Handling of the secrets needs some care when they pass through an optional. The finite-field function wipes its intermediate number before it returns, and the returned local vector is moved, not copied. ProcessClientKeyExchange moves the bytes on into PreMasterSecret, so no second buffer is left behind. ComputeTls13ServerSecret still wipes its own buffer after ComputeHandshakeSecrets has used it. Since std::optional and std::move are now used directly, I include their headers.

One detail changes internally on the curve side. The alert is now raised after the catch block has finished instead of inside it. RaiseAlert throws its own exception with the given code in both cases, so what propagates is the same. In ComputeTls13ServerSecret, encoding the peer point stays outside the guarded call, as it is now, so an error from EncodePublicPoint still propagates as itself and is not turned into an alert.

Tests should pin the outcomes that a merge like this could blur. I would check peer values 1, 2, p - 2 and p - 1 for a finite-field group under TLS 1.3 and under TLS 1.2, including the distinct error codes for the refused ones. I would add a shared value with a leading zero byte in both versions, a rejected curve point in both, and the group cases: no list, a list without the wanted kind, and a list of that kind with nothing allowed. A TLS 1.3 hello whose only usable group is in the group list should still lead to a retry naming that group.

@@ -3,6 +3,8 @@
 // session tickets.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "transport/base/ZqRandom.h"
 #include "transport/tls/ZqHandshakeProtocol.h"
@@ -32,15 +34,24 @@
          Suite <= CA::caECDHE_ECDSA_CHACHA20_POLY1305_SHA256;
 }
 
+// The first group of List that Allowed holds, in the client's order; nullopt when there is none.
+// List is a supported_groups or a key_share extension; both give their groups the same way.
+template <typename TList>
+std::optional<G> FirstAllowedGroup(const TList& List, const TZqKExNamedGroupTypes& Allowed) {
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    const G g = List.GetGroup(i);
+    if (Allowed.Contains(g)) return g;
+  }
+  return std::nullopt;
+}
+
 // The client's first group of one kind (finite-field or curve) that Allowed holds; Fallback
-// when the client listed none of that kind; a list of that kind with none allowed is refused.
-G ChooseGroup(const TTLSSupportedGroupsExtension* Groups, bool FiniteField,
-              const TZqKExNamedGroupTypes& Allowed, G Fallback, bool& Refused) {
+// when the client listed none of that kind; nullopt when it listed that kind with none allowed.
+std::optional<G> ChooseGroup(const TTLSSupportedGroupsExtension* Groups, bool FiniteField,
+                             const TZqKExNamedGroupTypes& Allowed, G Fallback) {
   // Example: the client lists kex_ffDHE2048, then kex_x25519, and a curve is wanted. The first
-  // entry is skipped as the wrong kind; the second is returned if Allowed holds it, else Refused
-  // becomes true. With no extension at all, listed stays false and Fallback is returned without a
-  // refusal.
-  Refused = false;
+  // entry is skipped as the wrong kind; the second is returned if Allowed holds it, else the
+  // result is nullopt. With no extension at all, listed stays false and Fallback is returned.
   bool listed = false;
   if (Groups)
     for (int32_t i = 0; i < Groups->GetCount(); ++i) {
@@ -49,11 +60,59 @@
       listed = true;
       if (Allowed.Contains(g)) return g;
     }
-  Refused = listed;
+  if (listed) return std::nullopt;
   return Fallback;
 }
 
 TBytes Magnitude(const TBigInteger& Value) { return Value.GetBigEndianBytes(); }
+
+// Finite-field groups are numbered after the curves, so subtracting the curve count gives the
+// index within their own enumeration.
+TZqFiniteFieldGroupType FiniteFieldGroupOf(G Group) {
+  return static_cast<TZqFiniteFieldGroupType>(static_cast<int32_t>(Group) - cZqECNameCount);
+}
+
+// A fresh private exponent: 64 random bytes for a Prime below 2048 bits, else 128.
+std::unique_ptr<TBigInteger> GenerateExponent(const TBigInteger& Prime) {
+  TBytes x(Prime.BitCount() < 2048 ? 64 : 128);
+  ZqRandom().RandomBytes(x, 0, static_cast<int32_t>(x.size()));
+  // Brings the first byte into 1 to 0x7F, so the number is never zero and keeps its full byte
+  // length: 0xC5 becomes 0x62 and 0 becomes 1.
+  if (x[0] & 0x80) x[0] >>= 1;
+  if (x[0] == 0) x[0] = 1;
+  auto exponent = std::make_unique<TBigInteger>(x);
+  WipeMemory(x.data(), x.size());
+  return exponent;
+}
+
+// The bytes of a finite-field secret: as long as the prime, or without leading zero bytes.
+enum class TSecretForm : uint8_t { sfFullLength, sfStripped };
+
+// The shared secret Peer^Own mod Prime in the given form. RFC 7919 section 5.1 asks for
+// 1 < Peer < Prime - 1, so the shared value is not forced; any other Peer gives nullopt.
+std::optional<TBytes> FiniteFieldSecret(const TBigInteger& Peer, const TBigInteger& Own,
+                                        const TBigInteger& Prime, TSecretForm Form) {
+  if (Peer.BitCount() < 2 || Peer.GreaterOrEqual(TBigInteger::Subtract(Prime, 1)))
+    return std::nullopt;
+  TBigInteger shared = TBigInteger::ModPowSecret(Peer, Own, Prime);
+  TBytes secret;
+  if (Form == TSecretForm::sfFullLength)
+    secret = shared.GetBigEndianBytes(Prime.BitCount() / 8);
+  else
+    secret = shared.GetBigEndianBytes();
+  WipeBigInteger(shared);
+  return secret;
+}
+
+// The shared secret of Own and the peer's encoded Point. A point the key code rejects is the
+// peer's error, so it gives nullopt and the caller raises the alert.
+std::optional<TBytes> CurveSecret(const TZqKey& Own, const TBytes& Point) {
+  try {
+    return Own.ComputeSharedSecret(Point);
+  } catch (const EZqError&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 // ---- ClientHello answers ----
@@ -126,33 +185,23 @@
   const auto* groups = received.Find<TTLSSupportedGroupsExtension>();
   const auto* shares = received.Find<TTLSKeyShareExtension>();
   if (!groups || !shares) RaiseAlert(A::adMissingExtension, E::seVerifyKeyExAlgFailed);
-  bool found = false;
-  G chosen = G::kex_x25519;
-  for (int32_t i = 0; i < shares->GetCount() && !found; ++i)
-    if (Options->NamedGroups.Contains(shares->GetGroup(i))) {
-      chosen = shares->GetGroup(i);
-      found = true;
-    }
-  if (found) {
+  std::optional<G> chosen = FirstAllowedGroup(*shares, Options->NamedGroups);
+  if (chosen) {
     HelloRetryRequested = false;
   } else {
     // The flag is still set from the previous hello, so this is the second miss; one retry is the
     // limit.
     if (HelloRetryRequested) RaiseAlert(A::adIllegalParameter, E::seVerifyKeyExAlgFailed);
     HelloRetryRequested = true;
-    for (int32_t i = 0; i < groups->GetCount() && !found; ++i)
-      if (Options->NamedGroups.Contains(groups->GetGroup(i))) {
-        chosen = groups->GetGroup(i);
-        found = true;
-      }
-  }
-  if (!found) RaiseAlert(A::adIllegalParameter, E::seVerifyKeyExAlgFailed);
+    chosen = FirstAllowedGroup(*groups, Options->NamedGroups);
+  }
+  if (!chosen) RaiseAlert(A::adIllegalParameter, E::seVerifyKeyExAlgFailed);
   // The entry outlives a retry, so the second hello finds the group chosen before. A share for
   // another group is refused, as the client must follow the retry.
   auto* own = Options->ServerHelloExtensions->FindOrAdd<TTLSKeyShareExtension>();
   if (own->GetCount() == 0)
-    own->AddGroup(chosen);
-  else if (own->GetGroup(0) != chosen)
+    own->AddGroup(*chosen);
+  else if (own->GetGroup(0) != *chosen)
     RaiseAlert(A::adIllegalParameter, E::seVerifyKeyExAlgFailed);
   // A retry names the group alone, without a public value.
   own->SelectedGroupOnly = HelloRetryRequested;
@@ -235,7 +284,7 @@
   for (int32_t i = 0; i < peer->GetCount() && index < 0; ++i)
     if (peer->GetGroup(i) == group) index = i;
   if (index < 0) RaiseAlert(A::adIllegalParameter, E::seIllegalKeyShareParameters);
-  TBytes secret;
+  std::optional<TBytes> secret;
   if (!IsFiniteFieldGroup(group)) {
     const TZqKey* key = own->GetKey(0);
     const TZqECPoint* point = peer->GetPeerPoint(index);
@@ -244,31 +293,20 @@
     // The casts rely on curve groups having the same numbers as TZqECName. ComputeSharedSecret
     // takes an encoded point, so the parsed one is encoded again.
     TZqCustomECCryptography(static_cast<TZqECName>(group)).EncodePublicPoint(encoded, *point);
-    // A point the key code rejects is the peer's error, so it becomes an alert.
-    try {
-      secret = key->ComputeSharedSecret(encoded);
-    } catch (const EZqError&) {
-      RaiseAlert(A::adIllegalParameter, E::seIllegalKeyShareParameters);
-    }
+    secret = CurveSecret(*key, encoded);
+    if (!secret) RaiseAlert(A::adIllegalParameter, E::seIllegalKeyShareParameters);
   } else {
     const TBigInteger* x = own->GetPrivateValue(0);
     const TBigInteger* y = peer->GetPublicValue(index);
     if (!x || !y) RaiseAlert(A::adIllegalParameter, E::seIllegalKeyShareParameters);
-    // Finite-field groups are numbered after the curves, so subtracting the curve count gives the
-    // index within their own enumeration.
-    const TBigInteger& p = GetFiniteFieldGroupPrime(
-        static_cast<TZqFiniteFieldGroupType>(static_cast<int32_t>(group) - cZqECNameCount));
-    // RFC 7919 section 5.1: 1 < y < p - 1, so the shared value is not forced.
-    if (y->BitCount() < 2 || y->GreaterOrEqual(TBigInteger::Subtract(p, 1)))
-      RaiseAlert(A::adIllegalParameter, E::seWrongExtensionData);
     // TLS 1.3 keeps leading zeros: a 2048-bit prime gives 256 bytes whatever the value.
     // ProcessClientKeyExchange strips them for the older versions.
-    TBigInteger shared = TBigInteger::ModPowSecret(*y, *x, p);
-    secret = shared.GetBigEndianBytes(p.BitCount() / 8);
-    WipeBigInteger(shared);
-  }
-  GetProtocolService()->ComputeHandshakeSecrets(secret);
-  WipeMemory(secret.data(), secret.size());
+    secret = FiniteFieldSecret(*y, *x, GetFiniteFieldGroupPrime(FiniteFieldGroupOf(group)),
+                               TSecretForm::sfFullLength);
+    if (!secret) RaiseAlert(A::adIllegalParameter, E::seWrongExtensionData);
+  }
+  GetProtocolService()->ComputeHandshakeSecrets(*secret);
+  WipeMemory(secret->data(), secret->size());
   ChangeKeys(TCipherPart::cpBoth);
 }
 
@@ -284,34 +322,25 @@
     RaiseAlert(A::adHandshakeFailure, E::seCertificateMustBePrivate);
   if (!IsDheSuite(suite) && !IsEcdheSuite(suite)) return;  // RSA: the client encrypts to the key
   const auto* groups = Options->ClientHelloExtensions->Find<TTLSSupportedGroupsExtension>();
-  bool refused = false;
   OutMessage.Init(H::htServerKeyExchange);
   if (IsDheSuite(suite)) {
-    const G group = ChooseGroup(groups, true, Options->NamedGroups, G::kex_ffDHE2048, refused);
-    if (refused) RaiseAlert(A::adHandshakeFailure, E::seVerifyKeyExAlgFailed);
+    const auto group = ChooseGroup(groups, true, Options->NamedGroups, G::kex_ffDHE2048);
+    if (!group) RaiseAlert(A::adHandshakeFailure, E::seVerifyKeyExAlgFailed);
     // The prime and the private value stay in members until ProcessClientKeyExchange uses them.
-    DHPrime = std::make_unique<TBigInteger>(GetFiniteFieldGroupPrime(
-        static_cast<TZqFiniteFieldGroupType>(static_cast<int32_t>(group) - cZqECNameCount)));
+    DHPrime = std::make_unique<TBigInteger>(GetFiniteFieldGroupPrime(FiniteFieldGroupOf(*group)));
     DHGenerator = std::make_unique<TBigInteger>(GetFiniteFieldGroupGenerator());
-    TBytes x(DHPrime->BitCount() < 2048 ? 64 : 128);
-    ZqRandom().RandomBytes(x, 0, static_cast<int32_t>(x.size()));
-    // Brings the first byte into 1 to 0x7F, so the number is never zero and keeps its full byte
-    // length: 0xC5 becomes 0x62 and 0 becomes 1.
-    if (x[0] & 0x80) x[0] >>= 1;
-    if (x[0] == 0) x[0] = 1;
-    DHPrivate = std::make_unique<TBigInteger>(x);
-    WipeMemory(x.data(), x.size());
+    DHPrivate = GenerateExponent(*DHPrime);
     const TBigInteger ys = TBigInteger::ModPowSecret(*DHGenerator, *DHPrivate, *DHPrime);
     OutMessage.WriteBytes16(Magnitude(*DHPrime));
     OutMessage.WriteBytes16(Magnitude(*DHGenerator));
     OutMessage.WriteBytes16(Magnitude(ys));
   } else {
-    const G group = ChooseGroup(groups, false, Options->NamedGroups, G::kex_x25519, refused);
-    if (refused) RaiseAlert(A::adHandshakeFailure, E::seVerifyKeyExAlgFailed);
+    const auto group = ChooseGroup(groups, false, Options->NamedGroups, G::kex_x25519);
+    if (!group) RaiseAlert(A::adHandshakeFailure, E::seVerifyKeyExAlgFailed);
     OutMessage.WriteByte(3);  // named_curve
-    OutMessage.WriteUInt16(TCipherSuites::NamedGroupToCode(group));
+    OutMessage.WriteUInt16(TCipherSuites::NamedGroupToCode(*group));
     ECDHKey = std::make_unique<TZqKey>();
-    ECDHKey->GenerateEC(static_cast<TZqECName>(group), ZqRandom());
+    ECDHKey->GenerateEC(static_cast<TZqECName>(*group), ZqRandom());
     OutMessage.WriteBytes8(ECDHKey->GetPublicPoint());
   }
   // The signature covers the parameters, so it is written after them.
@@ -329,13 +358,10 @@
     TBytes bytes;
     Message.ReadBytes(bytes, Message.ReadUInt16());
     const TBigInteger yc(bytes);
-    // 1 < Yc < p - 1 (RFC 7919 section 5.1), so the shared value is not forced.
-    if (yc.BitCount() < 2 || yc.GreaterOrEqual(TBigInteger::Subtract(*DHPrime, 1)))
-      RaiseAlert(A::adIllegalParameter, E::seIllegalKeyShareParameters);
-    TBigInteger shared = TBigInteger::ModPowSecret(yc, *DHPrivate, *DHPrime);
     // Leading zero bytes are stripped (RFC 5246 section 8.1.2).
-    PreMasterSecret = shared.GetBigEndianBytes();
-    WipeBigInteger(shared);
+    auto secret = FiniteFieldSecret(yc, *DHPrivate, *DHPrime, TSecretForm::sfStripped);
+    if (!secret) RaiseAlert(A::adIllegalParameter, E::seIllegalKeyShareParameters);
+    PreMasterSecret = std::move(*secret);
     // The private value serves one exchange. With it gone, a second message of this kind ends in
     // seInternalError.
     WipeBigInteger(*DHPrivate);
@@ -348,11 +374,9 @@
     if (Message.Remaining() < length) RaiseAlert(A::adDecodeError, E::seInvalidMessage);
     TBytes point;
     Message.ReadBytes(point, length);
-    try {
-      PreMasterSecret = ECDHKey->ComputeSharedSecret(point);
-    } catch (const EZqError&) {
-      RaiseAlert(A::adIllegalParameter, E::seIllegalKeyShareParameters);
-    }
+    auto secret = CurveSecret(*ECDHKey, point);
+    if (!secret) RaiseAlert(A::adIllegalParameter, E::seIllegalKeyShareParameters);
+    PreMasterSecret = std::move(*secret);
     ECDHKey.reset();
     return;
   }
